When a repair finds leaf pages that no table tree reaches any more, it returns their rows to a damaged table only if exactly one such table has the right number of columns. With two damaged tables of equal width, readable rows are silently dropped, even when their contents plainly belong to just one of them. For tables defined through this engine, the repair should also weigh the stored values against the field types, over all rows of the page together. Truly ambiguous rows must still be left out, and rows rescued today must still reach the same table.

The orphan part of SeitenRetten asks leser.Waisen for the leaf pages that no tree reaches and decides the owner of each row separately. It goes through the entries of ziele that are not vollstaendig, skips those whose spalten count differs from the number of values, and skips those with a key column when the value at that position is not null. If a second entry passes, the callback returns and the row is gone. That caution is right, because putting a row into the wrong table is worse than losing it, but the evidence it uses is very thin.

Two tables with the same number of columns are nothing unusual in a card file, and heavy damage can easily hit both. From then on every orphaned row of that width that the key check does not rule out for one of them is lost, although its values have already been decoded and sit in werte with their storage class in art. A text in a column that one table declares as a number settles the matter, and the present code never looks at it.

Take two damaged tables without a key column: A with the fields Text, Text, Integer16, and B with Integer32, Single, Text. An orphaned row holds "Haus", "house" and 3. Today both entries have three columns, so passend is set to A, B passes as well, and the row is dropped. With a look at the values, B fails at its first field, because a text cannot be an Integer32 value, and A remains as the only owner.

There is a second source of evidence: a table leaf page belongs to one table, so all of its rows have the same owner. Take A with Text and Integer16, and B with Integer32 and Integer16, and a page holding the rows (null, 5) and ("Haus", 6). The first row fits both tables for good, but the second one fits only A. Judged row by row, the first would still be lost. Judged as a page, both go to A. I therefore collect the rows of a page first and look for the one table that all of them fit.

For this, Ziel needs the field definitions next to its column names. Neuaufbau has them at hand in info->felder, where it already sets spalten from info->feldSql. I take them over only when info->eigene is set, which means that the table was defined through this engine. A table made by another tool may hold any value in any column, since SQLite does not enforce declared types, and excluding it for an odd value could hand its rows to the wrong neighbour. With felder empty, such a table is judged by its shape alone and stays a rival. The same holds for the bookkeeping tables, for which no FeldDefinition is at hand.

The check of a single value has to be generous wherever the stored form is not certain. Null fits every field. Yes/no is stored as -1 or 0, so only those two integers pass. Integer16 and Integer32 take integers within their range. Single has to accept integers as well as floating-point values, because SQLite may keep a whole number as an integer on the page even in a column for reals. Text and memo accept text, and also a blob, which still tells them apart from numbers. For dates I rule nothing out: how the engine stores them still has to be checked, and a wrong guess would exclude the true owner.

I considered using the declared text size and the leerErlaubt flag too. Size would mean counting characters exactly as the engine counts them when it writes, and a mismatch there would exclude the right table for its longest entries. The gain is small compared with the type check, so I leave both out.

Nothing that is rescued today may be lost or land elsewhere. For that reason the test by shape stays as a second step: when no single table fits the whole page, each row is judged by column count and key position exactly as now. The two steps cannot contradict each other. A table chosen for the page has passed the shape test for each row on it, so if a row has only one table of its shape, the page can only have chosen that same table.

The second step also covers a page with a broken row. If one row decodes to nonsense that fits no table, the page as a whole has no owner, and its neighbours are still saved where their shape is unique. I do not add a third step that judges single rows by their values on such a page. When the rows of one page disagree, some of its content is damaged, and a guess from one row's types is then weaker evidence than it looks.

One limit remains as it is now: if the true owner is not among the damaged entries, for example because its definition was lost, a row can match a table that merely looks like it. The rule by column count already carries that risk when only one candidate has the right width. Using the types can settle a tie that used to block such a row, but it also demands more agreement than a column count does, and the insert ignores a row whose rowid is already there.

Collecting a page costs little. The rows are copied out of the callback, because werte belongs to the reader and I do not want to depend on what it does with the vector between calls. Only one page is held at a time, so even long memos stay within reason. Rows are still inserted in the order in which the page yields them, through the same einfuegen lambda, so error handling and the treatment of constraint failures do not change.

Tests should build a file with two damaged tables of equal width and an unreachable leaf page. They should pin down that rows with telling values reach the right table, that a row of nulls follows its neighbours on the page, and that two tables with identical field types still get nothing. A Single field holding a whole number deserves a case of its own, as does a table not defined through the engine, which must remain a rival whatever the values are. The existing case of a single damaged table of its width should give the same rows as before.

@@ -8,20 +8,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 using namespace db;
 
 namespace {
+
+// Whether a value found on a page can be one the engine stored in this field.
+bool WertPasst(const FeldDefinition& feld, const Speicherwert& wert) {
+    const auto ganzBis = [&](qint64 kleinster, qint64 groesster) {
+        return wert.art == SQLITE_INTEGER && wert.ganz >= kleinster && wert.ganz <= groesster;
+    };
+    if (wert.art == SQLITE_NULL) return true;
+    switch (feld.typ) {
+    case FeldTyp::JaNein:
+        return ganzBis(-1, 0);
+    case FeldTyp::Integer16:
+        return ganzBis(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case FeldTyp::Integer32:
+        return ganzBis(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case FeldTyp::Single: // SQLite may keep a whole number as an integer
+        return wert.art == SQLITE_FLOAT || wert.art == SQLITE_INTEGER;
+    case FeldTyp::Text:
+    case FeldTyp::Memo:
+        return wert.art == SQLITE_TEXT || wert.art == SQLITE_BLOB;
+    case FeldTyp::Datum:
+        break; // rules nothing out
+    }
+    return true;
+}
 
 // One table to rebuild: where its rows go and how they are read.
 struct Ziel {
     QByteArray tabelle;
     std::vector<QByteArray> spalten;
+    std::vector<FeldDefinition> felder; // as spalten; empty: any value may occur
     int schluessel = -1;  // the column that is the rowid itself
     bool mitRowid = true; // the table has rowids to walk by
     qint64 wurzel = 0;    // its root page
     bool vollstaendig = true;
+
+    // As many values as columns, and null in place of the key, which is
+    // stored as the rowid only.
+    bool FormPasst(const std::vector<Speicherwert>& werte) const {
+        return werte.size() == spalten.size() &&
+               (schluessel < 0 || werte[schluessel].art == SQLITE_NULL);
+    }
+
+    // The shape, and values that suit the fields.
+    bool InhaltPasst(const std::vector<Speicherwert>& werte) const {
+        if (!FormPasst(werte)) return false;
+        for (size_t i = 0; i < felder.size(); ++i)
+            if (!WertPasst(felder[i], werte[i])) return false;
+        return true;
+    }
 
     QByteArray Einfuegen() const {
         QByteArray liste, platzhalter;
@@ -92,7 +133,8 @@
 
 // For tables whose tree is damaged: the rows of their leaf pages read
 // straight from the file, and of leaf pages that no tree reaches any more,
-// when their shape fits exactly one such table.
+// when all rows of the page fit exactly one such table by shape and values,
+// or else each row whose shape alone fits exactly one.
 void SeitenRetten(QFile& datei, Verbindung& neu, std::vector<Ziel>& ziele) {
     Seitenleser leser(datei);
     if (!leser.Gueltig()) return;
@@ -122,17 +164,32 @@
                 if (werte.size() <= ziele[i].spalten.size()) einfuegen(ziele[i], rowid, werte);
             });
     }
+    const auto einziges = [&](const auto& passt) -> Ziel* {
+        Ziel* passend = nullptr;
+        for (Ziel& z : ziele) {
+            if (z.vollstaendig || !passt(z)) continue;
+            if (passend) return nullptr; // could be either: leave it
+            passend = &z;
+        }
+        return passend;
+    };
+    using Zeile = std::pair<qint64, std::vector<Speicherwert>>;
     for (qint64 seite : leser.Waisen(erreicht)) {
+        std::vector<Zeile> zeilen;
         leser.Zeilen(seite, [&](qint64 rowid, std::vector<Speicherwert>& werte) {
-            Ziel* passend = nullptr;
-            for (Ziel& z : ziele) {
-                if (z.vollstaendig || z.spalten.size() != werte.size()) continue;
-                if (z.schluessel >= 0 && werte[z.schluessel].art != SQLITE_NULL) continue;
-                if (passend) return; // could be either: leave it
-                passend = &z;
-            }
-            if (passend) einfuegen(*passend, rowid, werte);
+            zeilen.emplace_back(rowid, werte);
         });
+        // A page belongs to one table, so its rows decide together.
+        Ziel* const besitzer = einziges([&](const Ziel& z) {
+            return std::all_of(zeilen.begin(), zeilen.end(),
+                               [&](const Zeile& r) { return z.InhaltPasst(r.second); });
+        });
+        for (Zeile& r : zeilen) {
+            Ziel* passend = besitzer;
+            if (!passend)
+                passend = einziges([&](const Ziel& z) { return z.FormPasst(r.second); });
+            if (passend) einfuegen(*passend, r.first, r.second);
+        }
     }
 }
 
@@ -180,6 +237,8 @@
             }
             neu.Ausfuehren(ErstellSql(info->name, info->felder));
             z.spalten = info->feldSql;
+            // Other tools may have stored any value in tables of their own.
+            if (info->eigene) z.felder = info->felder;
             for (const FeldDefinition& f : info->felder)
                 if (f.autoWert) z.schluessel = f.position;
             z.mitRowid = !info->zeileSql.isEmpty();
